The now-playing row works out where its offers to open a player stand in two places: once for the height the card reserves, and again for each button's rectangle. Painting and click testing then each choose between the track controls and the offers for themselves. These rules must agree, or the card clips an offer or a click misses its words. Give the row's buttons one layout that height, painting, hit testing and rectangle lookup share. The row must look and respond as it does today. Asking for the rectangle of an offer that is not listed should give an empty default rectangle.

The row has two modes: three controls while a player runs, and a stack of offers when none runs. The geometry of the offers is currently spelled out twice. `offersHeight` adds up line counts times `kOfferLineHeight`, with a `kOfferGap` before every offer but the first. `targetRect` adds up the same line counts with the gap after each earlier offer, then measures the requested offer separately. Both give the right answer today, but only because two differently written sums happen to agree.

If the two sums drift apart, the result is a visible fault. The card sizes the row from `offersHeight`, while the words and the click areas come from `targetRect`. A change to the gap rule in one and not the other would make the last offer run past the reserved height or leave blank space under it. `hitTest` also rejects points outside the row, so the overhanging part of an offer would be painted and yet ignore clicks.

The choice of mode is repeated as well. `paint` asks `media->player()` and then whether `connectablePlayers()` is empty, while `hitTest` asks `media->player()` and then loops over the players. Each builds its own `CardTarget` values and goes back to `targetRect` for each one. Nothing in the structure guarantees that the buttons drawn are the buttons tested.

I want a laid-out button to be a value: its target, its rectangle and, for an offer, its lines of text. Two helpers produce these values, `controlButtons` for the three controls and `offerButtons` for the offers, and `rowButtons` picks the right set for the current mode. Painting and hit testing then walk the same list, so a button cannot be drawn in one place and tested in another.

The height can come from the same list. If I lay the offers out in a default `QRectF`, whose top is 0, the bottom of the last offer is exactly the height they need. This works because `offerButtons` adds a gap only when it moves on to the next offer, so no trailing gap is counted. The horizontal values are meaningless for such a row, but `offersHeight` reads only the bottom.

Take two offers, the first wrapped to two lines and the second on one line, with a line height of 16 and a gap of 6. The present `offersHeight` computes 32 for the first, then 6 plus 16 for the second, which makes 54. With the new layout the first rectangle runs from 0 to 32 and the second from 38 to 54, so the bottom is again 54. In a row whose top is 100, both the present and the new `targetRect` place the second offer from 138 to 154.

The controls keep their arithmetic unchanged. For a row ending at x = 300, previous spans 228–252, play-pause 252–276 and next 276–300, each at the full height of the row. I keep computing each left edge as the right edge minus (3 - i) button widths rather than accumulating it, so rows at fractional positions get the same floating-point results as now.

A smaller alternative is to have `offersHeight` call `targetRect` for the last offer. However, `offersHeight` is static and `targetRect` is a member that reads `m_context.media`, so this would need a new static method in the header. It would also leave the mode choice duplicated in `paint` and `hitTest`. Helpers local to this source file solve both problems and leave the class interface as it is.

The repeated walks disappear as a side benefit. For two offers, the present `paint` calls `offerLines` once to place the first offer, twice to place the second, and once more per offer for the words, which is five calls. The shared layout makes two, because the lines travel with the rectangle. With so few players I don't expect a noticeable gain in speed; the point is that the words drawn are the very lines that were measured.

`targetRect` must keep two details of its contract. It gives a control's rectangle whether or not a player runs, and even without a media controller, so it must ask `controlButtons` directly instead of going through `rowButtons`. It also matches controls by kind alone. `CardTarget`'s equality compares the index too, so using it here would change the answer for a control target that carries a nonzero index. I therefore compare only the kind.

One result does change. Today an offer index past the end gives a rectangle of zero height placed below the listed offers: with a single two-line offer in a row at 100, index 1 gives one at y = 138. A negative index gives a zero-height rectangle at the row's top. Neither stands for a real button, and neither can contain a point. With the layout as a list, the natural answer is a default `QRectF`, which is already what an offer gets without a media controller. The comment in `offerLines` that describes zero-height offers has to change with it.

In `paint`, an empty list of buttons means that no player runs and none can be opened, because the controls always number three. I can return early in that case, before the painter's state is saved, and the row stays blank as it does now. Both modes also draw the leading symbol at the same point, size and tint, and only its name differs. It can therefore be drawn once, ahead of the branch, with the running player's symbol or `kMusicSymbol`. The symbol is still painted before any text.

The track branch keeps its text code and takes the controls' rectangles from the list by position. The `symbols` array has three entries in the same left-to-right order as `kControls`, so indexing both with one counter is safe as long as that branch runs only with a player. The `player` check guarantees this, since `rowButtons` returns the controls under the same condition. All of this runs within one call on the main thread, so the player cannot change between the two checks.

A test should pin down that `offersHeight` equals the bottom of the last offer's `targetRect` minus the row's top, for one offer and for two, including one that wraps. It should check that the centre of each button's rectangle hits that button's own target, that a point in the gap between two offers hits nothing, and that the controls can be hit only while a player runs. An unlisted offer index, negative or too large, should give a null rectangle. Control rectangles without a media controller are worth one check as well, since that path is easy to lose.

@@ -1,10 +1,10 @@
 /*
  * Paints the now-playing row in one of two modes and maps clicks on it to card targets. When a
  * player runs, the row shows the track and three controls. When none runs, it shows one wrapped
- * offer per connectable player. targetRect is the single source of every button's rectangle: paint
- * draws into these rectangles and hitTest checks against them. offersHeight sums the same line
- * counts, so the height the card reserves matches where the offers land. activate turns a target
- * into a media-controller call.
+ * offer per connectable player. controlButtons and offerButtons are the single source of every
+ * button's rectangle: paint draws into these rectangles, hitTest checks against them and targetRect
+ * looks them up. offersHeight is the bottom of the last offer laid out, so the height the card
+ * reserves matches where the offers land. activate turns a target into a media-controller call.
  */
 #include "Moorlet/Views/NowPlayingView.h"
 
@@ -18,6 +18,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <vector>
 
 namespace moorlet {
 
@@ -46,6 +48,48 @@
     return row.left() + kPlayerSymbolSize + kTextGap;
 }
 
+// A button as it stands in the row. An offer carries its words line by line; a control has none.
+struct RowButton {
+    CardTarget target;
+    QRectF rect;
+    QStringList lines;
+};
+
+// For a row ending at x = 300, previous spans 228–252, play-pause 252–276 and next 276–300, each
+// the full height of the row.
+std::vector<RowButton> controlButtons(const QRectF& row)
+{
+    constexpr double width = NowPlayingView::kButtonWidth;
+    std::vector<RowButton> buttons;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rect(row.right() - (3 - i) * width, row.top(), width, row.height());
+        buttons.push_back({ CardTarget { kControls[i] }, rect, {} });
+    }
+    return buttons;
+}
+
+// One offer per connectable player, in the list's order, stacked from the row's top edge with a
+// gap between two offers and none after the last.
+std::vector<RowButton> offerButtons(const QRectF& row, const MediaController& media)
+{
+    std::vector<RowButton> buttons;
+    const double left = textLeft(row);
+    double top = row.top();
+    for (int i = 0; i < static_cast<int>(media.connectablePlayers().size()); ++i) {
+        const QStringList lines = NowPlayingView::offerLines(media, i);
+        const double height = static_cast<double>(lines.size()) * NowPlayingView::kOfferLineHeight;
+        buttons.push_back({ CardTarget { Kind::openPlayer, i }, QRectF(left, top, row.right() - left, height), lines });
+        top += height + NowPlayingView::kOfferGap;
+    }
+    return buttons;
+}
+
+// The buttons on screen now: the controls while a player runs, else the offers.
+std::vector<RowButton> rowButtons(const QRectF& row, const MediaController& media)
+{
+    return media.player() ? controlButtons(row) : offerButtons(row, media);
+}
+
 } // namespace
 
 NowPlayingView::NowPlayingView(ViewContext& context)
@@ -66,8 +110,7 @@
 QStringList NowPlayingView::offerLines(const MediaController& media, int index)
 {
     const auto& players = media.connectablePlayers();
-    // An index out of range yields no lines, so offersHeight and targetRect count that offer as
-    // zero height.
+    // An index out of range yields no lines; offerButtons asks only for players in the list.
     if (index < 0 || index >= static_cast<int>(players.size()))
         return {};
     const QString prompt = CardTexts::openPlayerPrompt(media.displayName(players[static_cast<std::size_t>(index)]));
@@ -93,10 +136,9 @@
 {
     if (!media || media->player())
         return 0;
-    double height = 0;
-    for (int i = 0; i < static_cast<int>(media->connectablePlayers().size()); ++i)
-        height += (i > 0 ? kOfferGap : 0) + static_cast<double>(offerLines(*media, i).size()) * kOfferLineHeight;
-    return height;
+    // Laid out from y = 0, the offers end at the height they need.
+    const std::vector<RowButton> offers = offerButtons(QRectF(), *media);
+    return offers.empty() ? 0 : offers.back().rect.bottom();
 }
 
 QRectF NowPlayingView::targetRect(const QRectF& row, const CardTarget& target) const
@@ -104,18 +146,16 @@
     if (target.kind == Kind::openPlayer) {
         if (!m_context.media)
             return {};
-        double top = row.top();
-        // Each offer starts below the lines and gaps of all the offers before it.
-        for (int i = 0; i < target.index; ++i)
-            top += static_cast<double>(offerLines(*m_context.media, i).size()) * kOfferLineHeight + kOfferGap;
-        const auto lines = static_cast<double>(offerLines(*m_context.media, target.index).size());
-        return { textLeft(row), top, row.right() - textLeft(row), lines * kOfferLineHeight };
-    }
-    // For a row ending at x = 300, previous spans 228–252, play-pause 252–276 and next 276–300,
-    // each the full height of the row.
-    for (int i = 0; i < 3; ++i) {
-        if (kControls[i] == target.kind)
-            return { row.right() - (3 - i) * kButtonWidth, row.top(), kButtonWidth, row.height() };
+        const std::vector<RowButton> offers = offerButtons(row, *m_context.media);
+        // A player that is not in the list has no button.
+        if (target.index < 0 || target.index >= static_cast<int>(offers.size()))
+            return {};
+        return offers[static_cast<std::size_t>(target.index)].rect;
+    }
+    // The controls have their places whether or not a player runs.
+    for (const RowButton& control : controlButtons(row)) {
+        if (control.target.kind == target.kind)
+            return control.rect;
     }
     return {};
 }
@@ -125,11 +165,17 @@
     const MediaController* media = m_context.media;
     if (!media)
         return;
+    // Without a button no player runs and none can be opened: the row stays blank.
+    const std::vector<RowButton> buttons = rowButtons(row, *media);
+    if (buttons.empty())
+        return;
     const ViewPalette& palette = m_context.palette;
+    const auto player = media->player();
     painter.save();
-    if (const auto player = media->player()) {
-        const QPointF symbolCenter(row.left() + kPlayerSymbolSize / 2, row.center().y());
-        veltrane::SymbolPainter::paint(painter, symbolCenter, kPlayerSymbolSize, symbolName(*player), m_context.accent());
+    const QPointF symbolCenter(row.left() + kPlayerSymbolSize / 2, row.center().y());
+    const QString playerSymbol = player ? symbolName(*player) : kMusicSymbol;
+    veltrane::SymbolPainter::paint(painter, symbolCenter, kPlayerSymbolSize, playerSymbol, m_context.accent());
+    if (player) {
         const double left = textLeft(row);
         // Title and artist stop a gap short of the three buttons, so elided text never runs under
         // them.
@@ -151,24 +197,21 @@
         // The middle symbol shows what the button would do: pause while playing, play otherwise.
         const QString symbols[] = { QStringLiteral("backward.fill"),
             media->isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), QStringLiteral("forward.fill") };
-        for (int i = 0; i < 3; ++i) {
-            veltrane::SymbolPainter::paint(painter, targetRect(row, { kControls[i] }).center(), kControlSymbolSize,
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            veltrane::SymbolPainter::paint(painter, buttons[i].rect.center(), kControlSymbolSize,
                 symbols[i], palette.textPrimary);
         }
-    } else if (!media->connectablePlayers().empty()) {
-        const QPointF symbolCenter(row.left() + kPlayerSymbolSize / 2, row.center().y());
-        veltrane::SymbolPainter::paint(painter, symbolCenter, kPlayerSymbolSize, kMusicSymbol, m_context.accent());
+    } else {
         painter.setFont(Typography::label().font());
         // A pale accent (the idle grey) takes a deeper shade to read as text.
         painter.setPen(m_context.readableAccent(card, row.center()));
         // Each offer is drawn line by line inside the rectangle hitTest checks, so a click lands
         // on the words it covers.
-        for (int i = 0; i < static_cast<int>(media->connectablePlayers().size()); ++i) {
-            const QRectF offer = targetRect(row, { Kind::openPlayer, i });
-            const QStringList lines = offerLines(*media, i);
-            for (int line = 0; line < lines.size(); ++line) {
-                painter.drawText(QRectF(offer.left(), offer.top() + line * kOfferLineHeight, offer.width(), kOfferLineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, lines[line]);
+        for (const RowButton& offer : buttons) {
+            const QRectF& rect = offer.rect;
+            for (int line = 0; line < offer.lines.size(); ++line) {
+                painter.drawText(QRectF(rect.left(), rect.top() + line * kOfferLineHeight, rect.width(), kOfferLineHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, offer.lines[line]);
             }
         }
     }
@@ -181,19 +224,11 @@
     // Points outside the row never hit, whatever the target rectangles say.
     if (!media || !row.contains(point))
         return std::nullopt;
-    // While a player runs, only the three controls can be hit; offers are neither painted nor
-    // tested then.
-    if (media->player()) {
-        for (const Kind kind : kControls) {
-            if (targetRect(row, { kind }).contains(point))
-                return CardTarget { kind };
-        }
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < media->connectablePlayers().size(); ++i) {
-        const CardTarget target { Kind::openPlayer, static_cast<int>(i) };
-        if (targetRect(row, target).contains(point))
-            return target;
+    // The buttons tested are the ones painted: only the three controls while a player runs, only
+    // the offers when none does.
+    for (const RowButton& button : rowButtons(row, *media)) {
+        if (button.rect.contains(point))
+            return button.target;
     }
     return std::nullopt;
 }
